The character map tests never ask a face for a variation sequence, a base character followed by a variation selector, although faces answer such requests. A mistake there would go unnoticed. Add coverage for one selector: bases that keep their ordinary glyph, a base with a glyph of its own, a base the selector does not list, and a selector the font does not list.

A Record in this test file is a platform, an encoding and a string holding one subtable, so a test can put any subtable behind any record. No test builds a format 14 subtable, though, and none calls variationSequence. In the program, FS_CmapTable reads format 14 beside the ordinary formats, and a base listed as default is documented to answer with its normal lookup. That makes two separate routes to a glyph, and neither is checked here.

I add a builder, format14, which takes one selector, the default ranges and the bases with their own glyphs. A real font with variation sequences would also exercise this code, but its expected glyphs would depend on the installed version. Assembled bytes keep every expected number readable in the test itself. Supporting several selectors would need a loop and running offsets for little gain, because a second, unlisted selector can be asked for without being stored.

The layout needs some care. Code points and the selector take 3 bytes, so I drop the first byte of be32. The header is 10 bytes and the single selector record is 11, so the default list begins at 21. With one default range that list takes 8 bytes, a 4-byte count and a 4-byte range, so the list of own glyphs begins at 29. With one entry of 5 bytes after its count, the whole subtable is 38 bytes long. The second number of a default range counts the characters after the start, so { 0x41, 1 } covers both 0x41 and 0x42.

The test pairs this subtable, under platform 0 and encoding 5, with a Windows format 4 map that sends 0x41 through 0x44 to glyphs 3 through 6. With U+FE00, 0x41 must give 3 and 0x42 must give 4, both through the ordinary map. The second of these catches a reader that ignores the additional count. With the same selector 0x43 must give 9, while getGlyphID for 0x43 alone must still give 5, so the two answers cannot be confused. Today no check asks any of these questions, so a reader that answered 5 for 0x43 with U+FE00 would pass unnoticed.

The last two checks cover absence. 0x44 has glyph 6 in the ordinary map but appears in neither list, and 0x41 with U+FE01 uses a selector that the font does not have. Both should give 0xFFFF, the value FS_CmapTable uses for no glyph. The header states the fallback to the ordinary glyph only for listed defaults, so I infer that an unlisted sequence does not fall back. I also check that the face reports a variation selector table and still holds format 4, so that a subtable passed over at load time shows up directly and not just as wrong glyphs.

@@ -83,6 +83,25 @@
     for (const auto& g : groups)
         out += be32(g[0]) + be32(g[1]) + be32(g[2]);
     return out;
+}
+
+// A format 14 subtable for one variation selector. Each default range is its first code point and
+// the number of further ones; `glyphs` gives the bases that have a glyph of their own.
+std::string format14(uint32_t selector, const std::vector<std::pair<uint32_t, uint8_t>>& defaults,
+    const std::map<uint32_t, uint16_t>& glyphs)
+{
+    auto be24 = [](uint32_t v) { return be32(v).substr(1); };
+    std::string ranges = be32(uint32_t(defaults.size()));
+    for (auto [start, further] : defaults)
+        ranges += be24(start) + char(further);
+    std::string own = be32(uint32_t(glyphs.size()));
+    for (auto [code, glyph] : glyphs)
+        own += be24(code) + be16(glyph);
+    // Offsets count from the start of the subtable: 10 header bytes and one record of 11.
+    const uint32_t rangesAt = 21;
+    const uint32_t ownAt = rangesAt + uint32_t(ranges.size());
+    return be16(14) + be32(ownAt + uint32_t(own.size())) + be32(1) + be24(selector)
+        + be32(rangesAt) + be32(ownAt) + ranges + own;
 }
 
 struct Record {
@@ -167,6 +186,25 @@
     }
 }
 
+TEST(SfntCmapTest, VariationSequencesOfOneSelector)
+{
+    // 0x41 to 0x44 map to glyphs 3 to 6. With U+FE00, 0x41 and 0x42 keep theirs, 0x43 gets 9 and
+    // 0x44 is not listed.
+    std::string cmap = cmapOf({ { 0, 5, format14(0xFE00, { { 0x41, 1 } }, { { 0x43, 9 } }) },
+        { 3, 1, format4({ { 0x41, 0x44, 3 - 0x41 } }) } });
+    FS_SfntFace face;
+    FS_TableError err;
+    ASSERT_TRUE(loadFace(face, fontWithCmap(cmap), err)) << err.detail;
+    EXPECT_TRUE(face.cmap().hasVariationSelector());
+    EXPECT_TRUE(face.cmap().hasFormat(4));
+    EXPECT_EQ(face.variationSequence(0x41, 0xFE00), 3);
+    EXPECT_EQ(face.variationSequence(0x42, 0xFE00), 4);
+    EXPECT_EQ(face.variationSequence(0x43, 0xFE00), 9);
+    EXPECT_EQ(face.getGlyphID(0x43, false), 5);
+    EXPECT_EQ(face.variationSequence(0x44, 0xFE00), 0xFFFF);
+    EXPECT_EQ(face.variationSequence(0x41, 0xFE01), 0xFFFF);
+}
+
 TEST(SfntCmapTest, MissingCharactersTakeTheDefaultCharacterOnce)
 {
     // 'A', 'B' and '?' map to glyphs 3, 4 and 5; '?' is the default character.
